The pseudo-terminal relay is meant to serve a caller over a socket or over a pair of pipes, yet its tests always hand it one socket for both directions. A relay that mixed up its input and output descriptors, or missed a pipe that simply ends, would still pass. Let the tests run a relay with separate pipes for the caller's keys and for the child's output. Cover early and later keys with the channel's coding, a caller whose keys pipe ends, and a SIGTERM on such a channel. The existing socket tests should keep their checks.

The test helper `startRelay` creates one socket pair, keeps `ends[1]` as `channel`, and passes that same descriptor twice, as `relayPty(pid, master, channel, channel, firstInput, coding)`. The relay's interface takes `inFd` and `outFd` separately, and its header says that the channel can be a socket or pipes. With both arguments equal, a relay that wrote to `inFd` or polled the wrong descriptor would behave exactly like a correct one.

The way the hang-up is produced has the same limitation. The test calls `::shutdown(caller.fd, SHUT_RDWR)`, which ends both directions of a socket at once. On pipes there is no shutdown: the caller hangs up because the last write end of the keys pipe is closed. The header counts end of input and POLLHUP as the channel ending, so `ChildEnd::HungUp` is the right expectation there too, while the output pipe is still open.

I want the kind of channel to be a choice of the existing helper rather than a second helper beside it. The fork, the `execvp` of `argv`, the coding and the reporting of the result do not depend on what carries the bytes, and a copy would have to be kept in step. A small enum, `Line`, with `Socket` and `Pipes`, becomes the last parameter and defaults to `Socket`, so calls that do not mention it still get a socket pair. I prefer the enum to another `bool`, because `coded` is already one and two adjacent booleans at a call are easy to swap.

On the caller's side, `Caller` needs a second descriptor. `fd` stays the one that output is read from, and the new `keysFd` is the one that `type` writes to. On a socket both hold the same number. With pipes, writing keys to `fd` would fail, since that is the read end of the output pipe.

Inside `startRelay` I can describe both kinds of line with two arrays, `keys` and `output`, each with its read end first as `pipe2` fills them. For a socket pair, `keys` receives the two sockets, and `output` is the same pair seen from the other side: `output[0]` is `keys[1]` and `output[1]` is `keys[0]`. After that the assignments are common: the relay gets `keys[0]` and `output[1]`, the caller gets `output[0]` and `keys[1]`. If the socket pair is 5 and 6, the relay gets 5 for both directions and the caller gets 6 for both. If the pipes are 5, 6 and 7, 8, the relay reads 5 and writes 8, while the caller reads 7 and writes 6.

The trap is descriptor inheritance. `startChild` runs the body in a forked process, and close-on-exec does nothing there because that process does not exec. It therefore holds its own copy of the write end of the keys pipe. When the test closes its copy, the relay would still be keeping the pipe open itself, would never see the end of input, and the test would wait forever. The body must close the inherited `keysFd` first, before `forkOnPty`, so that the program on the pseudo-terminal does not receive a copy either. For a socket this closes only the child's duplicate, and `::shutdown` on the caller's copy still reaches the relay.

The test process must also give up the relay's ends once the child is started. Today it closes `channel`; it will close `in`, and `out` as well when that is a different descriptor. Both pipes are created with `O_CLOEXEC`, as the socket pair is with `SOCK_CLOEXEC`, so the executed program does not hold on to them.

Hanging up becomes a helper, `hangUp`, because the action now depends on the line. When `keysFd` equals `fd` it shuts the socket down as before; otherwise it closes `keysFd` and sets it to -1. I leave the output pipe open on purpose, because the case is about the keys ending and not about a failing write. `finish` then has to close `keysFd` only when it is still open and differs from `fd`, which avoids closing a socket twice or closing a descriptor already given up.

One new test should pin the normal path over pipes. It runs a shell that reads two lines and echoes them, starts it with `"a#b\r"` as first input, and types `"c#d\r"` afterwards. With the stand-in coding, where "#" is a command answered with "!" and "g" goes out as "G", the caller should see `Got:ab,cd` and two "!" characters, and the relay should end as "exited". The answers matter most here: written to the caller's socket they arrive whichever descriptor the relay uses, but with pipes they arrive only through the output pipe.

The table in `HangUpOrSignalEndsTheChild` is the natural place for the other two situations. A `line` member that defaults to `Line::Socket` leaves its present rows as they are, and two rows with `Line::Pipes` expect "hung up" when the keys pipe ends and "signalled" on SIGTERM. I place them before the shell that ignores SIGTERM, since the comment above the table speaks of the last case. I do not repeat that deaf child on pipes: the kill after the grace time concerns the child, not the channel, and it would only make the test slower.

Closing the output pipe's read end while the keys pipe stays open is a situation I leave out. A silent child might give the relay nothing to write, and when the relay then notices the loss is something the header does not spell out, so a check on it would rest on a guess.

The description of `startRelay` speaks of one end of a socket pair, which stops being true for every call. It also sits above the telnet stand-in instead of the function it describes, so I move it down to `startRelay` and word it for either kind of line. The opening comment of the file lists the situations covered and should mention a pipe for each way.

@@ -1,7 +1,8 @@
 // The pseudo-terminal relay with real programs: rnano and nano edited from the
 // far end of a socket pair as a caller on a door's socket would, the window
-// size, keys read before the start, a caller who hangs up, a SIGTERM while
-// the child runs, and a child that will not end on SIGTERM.
+// size, keys read before the start, a pipe for each way in place of the
+// socket, a caller who hangs up, a SIGTERM while the child runs, and a child
+// that will not end on SIGTERM.
 #include "platform/pty_relay.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 using test_support::ChildRun;
 using test_support::RunningChild;
 
+/// What carries the channel: one socket for both ways, or a pipe for each.
+enum class Line { Socket, Pipes };
+
 /// The far end of the channel, as the caller holds it.
 struct Caller {
-  int fd = -1;
+  int fd = -1;       ///< what the relay sends is read here
+  int keysFd = -1;   ///< keys are written here; the same as fd on a socket
   std::string seen;  ///< everything the relay sent so far
 };
 
@@ -50,7 +55,17 @@
 }
 
 void type(const Caller& caller, const std::string& keys) {
-  ASSERT_EQ(::write(caller.fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_EQ(::write(caller.keysFd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+/// Hangs up: a socket is shut down; of two pipes, the one for the keys ends.
+void hangUp(Caller& caller) {
+  if (caller.keysFd == caller.fd) {
+    ::shutdown(caller.fd, SHUT_RDWR);
+  } else {
+    ::close(caller.keysFd);
+    caller.keysFd = -1;
+  }
 }
 
 /// The name of a relay's end, as the child hands it back.
@@ -66,9 +81,6 @@
   return "?";
 }
 
-/// Starts, in a child of the test, `argv` on a pseudo-terminal relayed to one
-/// end of a socket pair; the other end is the caller's. The child hands back
-/// how the relay ended.
 /// A stand-in for a telnet line: "#" from the caller is a command, answered
 /// with "!"; "g" to the caller goes out as "G".
 std::string dropHashes(std::string_view bytes, std::string& answers) {
@@ -89,12 +101,31 @@
 }
 
 RunningChild startRelay(const std::vector<std::string>& argv, Caller& caller,
-                        const std::string& firstInput = "", bool coded = false) {
-  int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const int channel = ends[1];
+                        const std::string& firstInput = "", bool coded = false,
+                        Line line = Line::Socket);
+
+/// Starts, in a child of the test, `argv` on a pseudo-terminal relayed to one
+/// end of a line of the given kind; the other end is the caller's. The child
+/// hands back how the relay ended.
+RunningChild startRelay(const std::vector<std::string>& argv, Caller& caller,
+                        const std::string& firstInput, bool coded, Line line) {
+  int keys[2];    // read by the relay, written by the caller
+  int output[2];  // read by the caller, written by the relay
+  if (line == Line::Pipes) {
+    EXPECT_EQ(::pipe2(keys, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  } else {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, keys), 0);
+    output[0] = keys[1];
+    output[1] = keys[0];
+  }
+  const int in = keys[0];
+  const int out = output[1];
+  caller.fd = output[0];
+  caller.keysFd = keys[1];
   RunningChild child = test_support::startChild(
-      [argv, channel, firstInput, coded] {
+      [argv, in, out, callerKeys = caller.keysFd, firstInput, coded] {
+        ::close(callerKeys);  // inherited; left open, the keys pipe would never end
         installSignalHandlers();
         int master = -1;
         const pid_t pid = forkOnPty(24, 80, master);
@@ -109,16 +140,17 @@
         if (pid < 0) return std::string("no pty");
         ChannelCoding coding;
         if (coded) coding = {dropHashes, raiseGs};
-        return endName(relayPty(pid, master, channel, channel, firstInput, coding));
+        return endName(relayPty(pid, master, in, out, firstInput, coding));
       },
       {});
-  ::close(channel);
-  caller.fd = ends[0];
+  ::close(in);
+  if (out != in) ::close(out);
   return child;
 }
 
 ChildRun finish(RunningChild& child, Caller& caller) {
   ChildRun run = test_support::finishChild(child);
+  if (caller.keysFd >= 0 && caller.keysFd != caller.fd) ::close(caller.keysFd);
   ::close(caller.fd);
   return run;
 }
@@ -162,6 +194,17 @@
   EXPECT_EQ(std::count(caller.seen.begin(), caller.seen.end(), '!'), 3) << caller.seen;
 }
 
+TEST(PtyRelay, APipeForEachWayCarriesKeysAnswersAndOutput) {
+  Caller caller;
+  RunningChild child = startRelay({"sh", "-c", "read line; read more; echo \"got:$line,$more\""},
+                                  caller, "a#b\r", true, Line::Pipes);
+  type(caller, "c#d\r");
+  EXPECT_TRUE(waitFor(caller, "Got:ab,cd")) << caller.seen;
+  const ChildRun run = finish(child, caller);
+  EXPECT_EQ(run.result, "exited") << run.errors;
+  EXPECT_EQ(std::count(caller.seen.begin(), caller.seen.end(), '!'), 2) << caller.seen;
+}
+
 TEST(PtyRelay, HangUpOrSignalEndsTheChild) {
   // The last case ignores SIGTERM and is ended by SIGKILL after the grace time.
   struct Case {
@@ -169,9 +212,12 @@
     std::vector<std::string> argv;
     bool hangUp;  ///< the caller hangs up; otherwise the relaying process gets SIGTERM
     const char* end;
+    Line line = Line::Socket;
   } cases[] = {
       {"rnano, hang-up", {"rnano", "--restricted", "file"}, true, "hung up"},
       {"rnano, SIGTERM", {"rnano", "--restricted", "file"}, false, "signalled"},
+      {"pipes, hang-up", {"rnano", "--restricted", "file"}, true, "hung up", Line::Pipes},
+      {"pipes, SIGTERM", {"rnano", "--restricted", "file"}, false, "signalled", Line::Pipes},
       {"deaf child, hang-up",
        {"sh", "-c", "trap '' TERM HUP; echo ready; while :; do sleep 1; done"},
        true,
@@ -182,11 +228,11 @@
     std::vector<std::string> argv = c.argv;
     if (argv.back() == "file") argv.back() = scratch.path("file");
     Caller caller;
-    RunningChild child = startRelay(argv, caller);
+    RunningChild child = startRelay(argv, caller, "", false, c.line);
     ASSERT_TRUE(waitFor(caller, argv[0] == "sh" ? "ready" : "file"))
         << c.name << ": " << caller.seen;
     if (c.hangUp) {
-      ::shutdown(caller.fd, SHUT_RDWR);
+      hangUp(caller);
     } else {
       ::kill(child.pid, SIGTERM);
     }
